The offer tests cannot tell whether the server passes on the wait that the manager asks for. With the real manager, the test accepts any Retry-After from 1 to 30 seconds, so a fixed header value would pass unnoticed. A share whose kind makes no WebRTC manager has no test here either. Please have the tests pin the exact wait and the reason on a refused offer, show that offers resume afterwards and that refused offers do not add to the waiting count, and show that without a manager signalling answers 404 while the page and the file sum are still served.

The offer route has two ways to say no. When the manager fails, the server answers 500 with the message in its status line, and the scripted manager already covers that through `failOffer`. When too many offers wait for their browsers, the manager throws `OfferLimitReached`, and the server answers 503 with a Retry-After header. The scripted manager has no way to produce that second answer, because the one throw in its `createOffer` is a `std::runtime_error` with the text "no pipeline".

That leaves the refusal to the real manager, where the checks have to be loose. The test there reads Retry-After as a number and asserts that it is at least 1 and at most 30. The bounds make sense, since the real wait probably depends on how long the oldest offer has been out. They do not show that the number comes from the manager at all.

A concrete value makes the gap plain. Suppose the manager refuses with a wait of 7 seconds and the server sends a hard-coded "30". The present bounds accept 30, so the mistake goes unseen. With a scripted wait of 7 seconds and an exact comparison against "7", the same server fails at once. A page that trusts the header would otherwise come back at the wrong moment.

So I want the scripted manager to refuse on demand. An optional `std::chrono::seconds` member fits better than a second boolean, because the wait is the very thing under test and an empty optional already means "do not refuse". `OfferLimitReached` takes a message and a wait, and it is declared in the server's header beside the manager interface, so the script can throw it directly and needs nothing from the real manager.

I considered tightening the real-manager test instead, for example by setting a short connect limit and computing the expected wait. That would tie the check to the clock and to the manager's rounding, and it could fail on a slow machine. Keeping the range there and the exact value in a scripted test gives each test the job it can do reliably.

The throw belongs after the offer is recorded, just as the existing failure does, so a refused request still counts in `offers`. If both switches are set, the refusal wins, although no test combines them. The comment above the throw says that the server answers with 500, which would be only half true with two kinds of throw, so it has to describe both outcomes.

For the cases I choose waits of 1, 7 and 30 seconds. The values 1 and 30 are the ends of the range that the real-manager test accepts, and 7 is a value that no plausible default would hit by accident. Each request should give exactly "HTTP/1.1 503 Service Unavailable", the matching header text, and a body that contains the manager's message. I only search the body for the message, because its exact framing is already pinned by the real-manager test, which expects a trailing newline.

A refusal should also be temporary and narrow. While the script still refuses offers, a completion notice for the peer "known" should get "OK", which shows that the other signalling is unaffected. Once the optional is reset, the next offer should give 200. Three refusals and one success make four recorded offers, so the count also shows that the server asks the manager once per request and does not retry on its own.

The real-manager test can gain one thing that the script cannot show, namely that a refused offer takes no place in the waiting count. Asking once more after the refusal should bring the same body, "2 offers are waiting for their browsers\n". If the refused request had been registered as a waiting peer, the second answer would probably speak of 3. This stays well inside the default connect limit of 30 seconds, so the two waiting offers should not expire between the requests.

The other gap is a share with no manager. The server's header says that signalling answers 404 in that case, and a manager kind may legitimately return null when the WebRTC module is missing. Passing an empty kind to `start` does not reach this state, because the fixture then substitutes the scripted manager. A small helper beside `realManager`, returning a kind that makes a null pointer, expresses the situation without changing what `start` does for the existing tests.

With that kind, GET on the offer and candidate routes and POST on the answer, candidate and complete routes should all give 404. I use the peer "known" for the candidate poll, because a missing peer parameter gives 404 even with a manager and would prove less. The bodies are well-formed JSON, so a 404 cannot be mistaken for a parsing refusal. The page itself should still answer 200 with the file name in its title, and the sum route should answer 200, since the relayed download needs neither a manager nor an offer.

I leave the value of the page's WebRTC switch out of the no-manager test, because nothing here settles what it should be. The new member is written by the test thread only between requests, and `exchange` returns after the reply has been read to its end, so it follows the same pattern as `failOffer` and needs no extra locking. The only new include is `<chrono>`, for the wait type that the file now names itself.

@@ -1,6 +1,7 @@
 // The page and the signalling endpoints through the real download server, with a scripted manager
 // where the answers must be exact and the real one where the wiring matters.
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <regex>
@@ -36,8 +37,10 @@
     std::lock_guard lock(mutex);
     // Only whether a formatter is set is kept, as hasFormatter.
     offers.push_back({file->path().string(), file->size(), browserHint, static_cast<bool>(formatter)});
-    // The offer is recorded before the throw, so a failed request still shows in offers. The
-    // server answers the throw with 500 and puts the message in its status line.
+    // The offer is recorded before either throw, so a refused or failed request still shows in
+    // offers. The server answers the refusal with 503 and a Retry-After header, and the failure
+    // with 500 and the message in its status line.
+    if (refuseOfferFor) throw OfferLimitReached("every place is taken", *refuseOfferFor);
     if (failOffer) throw std::runtime_error("no pipeline");
     return {{"type", "offer"}, {"sdp", "v=0\r\n"}, {"peerId", "0123456789abcdef0123456789abcdef"}};
   }
@@ -69,6 +72,8 @@
   std::vector<std::pair<std::string, nlohmann::json>> posts;
   std::vector<nlohmann::ordered_json> queue;
   bool failOffer = false;
+  // When set, createOffer refuses with OfferLimitReached and this wait.
+  std::optional<std::chrono::seconds> refuseOfferFor;
 
  private:
   // Every post is recorded before the "boom" check, so failing posts are counted too; that is why
@@ -137,6 +142,10 @@
       return std::make_shared<WebRTCManager>(std::move(print), std::move(counted), options);
     };
   }
+  // A kind that makes no manager, as when the WebRTC module is missing.
+  static WebRTCManagerClass noManager() {
+    return [](LoggerCallback, DownloadCallback) -> std::shared_ptr<WebRTCManagerInterface> { return nullptr; };
+  }
   // The page's answer names its type first, then its length (the download route keeps its own order).
   static bool typeBeforeLength(const Response& page) {
     // headerNames keeps the order the headers arrived in; the page writes "Content-type" with a
@@ -290,6 +299,37 @@
   EXPECT_NE(failed.statusLine.find("no pipeline"), std::string::npos);
 }
 
+// The real manager's wait depends on the clock, so the exact header is pinned with a scripted one.
+TEST_F(PageEndpointTest, RefusedOfferCarriesTheManagersWait) {
+  start();
+  const std::string path = "/" + std::string(UID) + "/offer";
+  struct Case {
+    std::chrono::seconds wait;
+    std::string retryAfter;
+  };
+  const Case cases[] = {
+      {std::chrono::seconds(1), "1"},
+      {std::chrono::seconds(7), "7"},
+      {std::chrono::seconds(30), "30"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.retryAfter);
+    manager_->refuseOfferFor = c.wait;
+    const auto refused = get(path);
+    EXPECT_EQ(refused.statusLine, "HTTP/1.1 503 Service Unavailable");
+    EXPECT_EQ(refused.header("Retry-After"), c.retryAfter);
+    EXPECT_NE(refused.body.find("every place is taken"), std::string::npos) << refused.body;
+  }
+  // Only offers are refused: a completion notice still reaches the manager.
+  EXPECT_EQ(post("/" + std::string(UID) + "/complete", R"({"peerId": "known"})").body, "OK");
+
+  // Once there is room again the next offer is given. Each request asked the manager once: three
+  // refusals and this one.
+  manager_->refuseOfferFor.reset();
+  EXPECT_EQ(get(path).status(), 200);
+  EXPECT_EQ(manager_->offers.size(), 4u);
+}
+
 TEST_F(PageEndpointTest, CandidatePollingStatuses) {
   start();
   // One candidate is queued, so the two "known" polls below give 200 and then 204, in that order.
@@ -418,6 +458,25 @@
   start();
   // Without JS_LOG_TO_SERVER_DEBUG the route is 404, even with debug=server in the query.
   EXPECT_EQ(post("/" + std::string(UID) + "/debug/log?debug=server", "{}").status(), 404);
+}
+
+// Without a manager there is no signalling, but the relayed download keeps its page and its sum.
+TEST_F(PageEndpointTest, SignallingIsNotFoundWithoutAManager) {
+  start(true, noManager());
+  const std::string share = "/" + std::string(UID);
+  // The poll names a peer, because a missing peer parameter is a 404 even with a manager.
+  for (const char* route : {"/offer", "/candidate?peer=known"}) {
+    SCOPED_TRACE(route);
+    EXPECT_EQ(get(share + route).status(), 404);
+  }
+  for (const char* route : {"/answer", "/candidate", "/complete"}) {
+    SCOPED_TRACE(route);
+    EXPECT_EQ(post(share + route, R"({"peerId": "known"})").status(), 404);
+  }
+  const auto page = get(share + "/");
+  EXPECT_EQ(page.status(), 200);
+  EXPECT_NE(page.body.find("<title>data.bin</title>"), std::string::npos);
+  EXPECT_EQ(get(share + "/sha256").status(), 200);
 }
 
 TEST_F(PageEndpointTest, RealManagerBehindTheEndpoints) {
@@ -457,6 +516,10 @@
   EXPECT_GE(retryAfter, 1);
   EXPECT_LE(retryAfter, 30);
   EXPECT_EQ(refused.body, "2 offers are waiting for their browsers\n");
+  // The refused offer takes no place itself: asking again finds the same two waiting.
+  const auto again = get(path);
+  EXPECT_EQ(again.status(), 503);
+  EXPECT_EQ(again.body, refused.body);
 }
 
 TEST_F(PageEndpointTest, DeeplyNestedBodiesAreRefusedAndTheServerCarriesOn) {
